In the in-memory storage used by the tests, finding a file's state and making one are tangled together. Opening a file asks whether the entry exists and then looks the same entry up again, `Exists` repeats that presence check, and `File` and `Put` each build and store a state in their own way. `Instance` likewise mixes the search for the registered object with its registration. Please simplify this so that looking something up is clearly distinct from creating it, and each is written once. Tests and readers or writers opening these URLs must see no difference.

The storage is a map from a path to a shared `K7RMemoryFileState`, and nearly everything it does is one of two operations: find the state for a key, or put a new state under a key. The present code has no name for either operation. Each member function that uses the map spells out its own variant on `m_Files`, so a reader has to work out every time whether a given line can add an entry.

`File` is the clearest case. It takes a reference from `m_Files[path]`, which inserts an entry holding a null pointer when the path is unknown, and then fills that entry through the reference. `Put` does the same job in another order: it makes the state first, moves the bytes in, and assigns it to `m_Files[path]`. Both end with a fresh state in the map, yet nothing in the code says that they share a step.

`CreateFileHandle` pays for this most. It must not call `File` for a missing file opened without the write flag, because `File` would add an empty entry. So it first asks `m_Files.count(key)`, combines that with the mode, and returns null early. If it gets past that test, it calls `File(key)`, which searches for the same key again. The comment there exists mainly to warn about the side effect of `File`. `Exists` then repeats the `count` test on its own.

I want two small functions in the unnamed namespace, `FindState` and `StoreState`. `FindState` takes the map by const reference, so it cannot insert anything, and it returns the state or null. `StoreState` makes a fresh state with the given bytes, assigns it under the key and returns it. With those two, `File` reads as what it is: return the state that is found, otherwise store an empty one.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and this can be done without touching the header. Free functions that take the map as a parameter work just as well here. The price is that the map's type must be spelled in this file, so I give it and the pointer type short names, `StateMap` and `StatePtr`. They are plain typedefs for the same types as the member, so no conversion is involved.

Another option would be to leave `File` alone and only have `CreateFileHandle` keep an iterator from `find`. That removes the second search for an existing file, but it leaves two ways of storing a state and a second presence test in `Exists`. The repetition is the real awkwardness, more than the cost of a map lookup in a test helper, so I prefer to name the operations.

In `CreateFileHandle` the mode then picks the operation directly. With the write flag set, the state comes from `File(key)`, which may create it; otherwise it comes from `FindState`, which cannot. A null state means that the file is missing and may not be made, and the function returns null as it does today. Take the key `a/b.k7r` with no entry and mode 1, which is read only. Now `count` gives 0 and `mode & kOpenWrite` gives 0, so the result is null and the map stays empty. With the new lines `FindState` returns null, the result is null, and the map also stays empty.

With the same missing key and mode 2, the present test fails on its second half, so `File(key)` inserts a state and a handle wraps it. With the new lines the write flag selects `File`, which finds nothing and stores a state with no bytes, and a handle wraps that one. If the key already has a state of 264 bytes and the mode is 1, both forms hand the existing state to the `K7RMemoryFile` constructor; the new form simply reaches it with one search of the map instead of two. What the constructor does with the mode is not affected.

`Put` has one property that must survive. It replaces the state object rather than the bytes inside it, so a handle opened earlier keeps the earlier contents. `StoreState` always allocates a new state and assigns the pointer, so the replaced object lives on for as long as some handle holds it. That is why `StoreState` must never reuse an entry that it finds, and its comment says so. The existing comment in `Put` stays true and stays where it is.

Ownership by the map matters as well. The writer tests bind a reference to the `bytes` of a state returned by `File` and let the returned pointer go at the end of that statement. That is safe only because the map holds its own pointer to the same object. `StoreState` assigns to the map before it returns, and `FindState` returns a copy of the pointer that the map keeps, so those references remain valid.

`Exists` becomes a comparison of the result of `FindState` with null. In principle that differs from `count` for an entry whose pointer is null, so I considered where such an entry could come from. Today `File` creates one for a moment, between the subscript and the assignment, and it would remain only if allocating the state threw. With `StoreState` the state is made before the map is touched, so every entry it writes holds a real state and the two tests agree. The line that sets `isFolder` to false is unaffected.

`Instance` has the same mixture on a different registry. It builds a probe URL, needs a string for the remaining path that it never uses, casts the result, and only then decides whether to register. I move the search into `FindRegistered`, next to the other helpers, so that `Instance` has the same find-or-make form as `File`. The cast to `K7RMemoryStorage*` moves with it, so an object of another type under the scheme still counts as no result and still leads to registration. `FindRegistered` has to follow `SchemeURL`, because it builds the probe with it.

A test should pin down the cases where finding and making could be confused. After a read-only open of an unknown path returns null, `Exists` must still be false for that path, whereas after an open with the write flag it must be true. Two calls of `File` with one path should return the same pointer, and a `Put` in between should change it while a handle opened before still reads the old bytes. Two calls of `Instance` should give the same address. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -14,24 +14,54 @@
 {
 constexpr const char* kScheme = "k7rmem";
 
+typedef std::shared_ptr<K7RMemoryFileState> StatePtr;
+typedef std::map<std::string, StatePtr> StateMap;
+
 std::string Key(const unsigned short* path)
 {
     return FUnicodeStr(path).GetASCIIString();
+}
+
+// The state kept under the key, or null when there is none. The map is only read, so asking for a
+// missing file does not make one.
+StatePtr FindState(const StateMap& files, const std::string& key)
+{
+    const auto found = files.find(key);
+    if (found == files.end())
+        return nullptr;
+    return found->second;
+}
+
+// Keeps a fresh state with these bytes under the key and returns it. A state that was there before
+// is replaced, never changed.
+StatePtr StoreState(StateMap& files, const std::string& key, std::vector<uint8_t> bytes)
+{
+    StatePtr state = std::make_shared<K7RMemoryFileState>();
+    state->bytes = std::move(bytes);
+    files[key] = state;
+    return state;
 }
 
 FUnicodeStr SchemeURL(const std::string& path)
 {
     return FUnicodeStr((std::string(kScheme) + "://" + path).c_str());
 }
-} // namespace
 
-// The file space itself holds the instance: a probe URL of the scheme is looked up, and a new
-// object is registered only when the lookup gives no object of this type.
-K7RMemoryStorage& K7RMemoryStorage::Instance()
+// The storage that the file space holds for the scheme, found by looking up a probe URL. Null when
+// the lookup gives no object of this type.
+K7RMemoryStorage* FindRegistered()
 {
     FUnicodeStr rest;
     const FUnicodeStr probe = SchemeURL("");
-    if (auto* existing = dynamic_cast<K7RMemoryStorage*>(GetSCFromURL(probe.GetUnicodeString(), rest)))
+    return dynamic_cast<K7RMemoryStorage*>(GetSCFromURL(probe.GetUnicodeString(), rest));
+}
+} // namespace
+
+// The file space itself holds the instance. A new object is registered only when FindRegistered
+// gives none.
+K7RMemoryStorage& K7RMemoryStorage::Instance()
+{
+    if (auto* existing = FindRegistered())
         return *existing;
     auto* storage = new K7RMemoryStorage;
     FFileSpace::RegisterStorageClass(FUnicodeStr(kScheme).GetUnicodeString(), storage);
@@ -48,19 +78,16 @@
 
 std::shared_ptr<K7RMemoryFileState> K7RMemoryStorage::File(const std::string& path)
 {
-    std::shared_ptr<K7RMemoryFileState>& state = m_Files[path];
-    if (state == nullptr)
-        state = std::make_shared<K7RMemoryFileState>();
-    return state;
+    if (StatePtr state = FindState(m_Files, path))
+        return state;
+    return StoreState(m_Files, path, std::vector<uint8_t>());
 }
 
 FUnicodeStr K7RMemoryStorage::Put(const std::string& path, std::vector<uint8_t> bytes)
 {
     // A fresh state object takes the place of the old one in the map, so a handle opened earlier
     // keeps the earlier bytes instead of seeing them change under it.
-    auto state = std::make_shared<K7RMemoryFileState>();
-    state->bytes = std::move(bytes);
-    m_Files[path] = state;
+    StoreState(m_Files, path, std::move(bytes));
     return URL(path);
 }
 
@@ -72,11 +99,13 @@
 FIFile* K7RMemoryStorage::CreateFileHandle(const unsigned short* path, FIFile::OpenMode mode)
 {
     const std::string key = Key(path);
-    // Only a mode with the write flag may create a missing file. Other modes get null here, before
-    // File(key) could add an empty entry.
-    if (m_Files.count(key) == 0 && (mode & FIFile::kOpenWrite) == 0)
+    // Only a mode with the write flag may create a missing file. Other modes just look, and get
+    // null when there is nothing to find.
+    const bool mayCreate = (mode & FIFile::kOpenWrite) != 0;
+    const StatePtr state = mayCreate ? File(key) : FindState(m_Files, key);
+    if (state == nullptr)
         return nullptr;
-    return new K7RMemoryFile(File(key), URL(key), mode);
+    return new K7RMemoryFile(state, URL(key), mode);
 }
 
 FIFolder* K7RMemoryStorage::CreateFolderHandle(const unsigned short*, FUnicodeStr& name, bool)
@@ -118,7 +147,7 @@
 {
     if (isFolder != nullptr)
         *isFolder = false;
-    return m_Files.count(Key(path)) != 0;
+    return FindState(m_Files, Key(path)) != nullptr;
 }
 
 void K7RMemoryStorage::MoveToTrash(const unsigned short* path) const
